The Dorrit driver tests leave parts of the documented contract unchecked when an adapter's answers disagree with each other. The layout fetch should be tested when the second answer holds fewer or more rows than the first announced, when it reports more rows than it filled, when a region is listed twice, and at the largest count accepted. The secured-update test should also meet a board that lists only region 0x96, one that lists both status regions, and a failed layout query. The activation test's "mixed" script holds only unknown answers, so busy and unknown answers in turn need real coverage.

The scripted layout driver is a two-step fake. Its second step computes n as the smaller of the caller's NoOfRegions and the number of rows in the case, fills n rows, and then stores n back into NoOfRegions. The count it reports is therefore always the count it filled. A caller that trusts that count blindly gets the same result as one that checks it against its own block.

The header for GetOptionRomRegionLayout promises more than that. It says that the NoOfRegions handed back is never more than the rows the block holds, that the size comes from the first row of the region, and that a layout without a matching row still returns 0. The fake cannot put the first promise to the test today, because LayoutDriver has no way to report a count different from n.

So the fake needs one extra knob. I give LayoutDriver a claimed field, where 0 means that the honest n is reported and any other value replaces it. The alternative is to let the fake really write more rows than the block has room for, but that would corrupt memory inside the test itself. With claimed, the rows written still stop at n, and only the number is false.

Take claimed at 100 with the default two rows. Under the present lines the second answer stores 2, whatever the case wants. Under the new lines it stores 100 while only the rows 0x07 and 0x01 are filled. The fetch must still return 0, find 0x80000 for region 0x01, and leave a size of 77 alone for region 0x95.

I do not pin the resulting count to exactly 2 in that case. The header speaks of the rows the block holds, and a block with a little slack would still keep that promise. The test asks for at least the two filled rows and for fewer than the 100 claimed. That catches a fetch that passes the driver's number through, without fixing how the block is sized.

The disagreement in the other direction needs no new knob, because header_count is already separate from rows. With 5 announced and two rows present, n is 2, and the caller should see NoOfRegions as 2. I also look up region 0 in that layout. The block comes from CoreZMalloc, so rows that nobody filled read as region 0 with size 0. A search over 5 rows would match one of them and overwrite 77 with 0, while a search over the two reported rows leaves 77.

With 1 announced and two rows present, n is 1. Region 0x07 is found with 0x40000, while region 0x01 lies past the announced count and leaves the size at 77. This pins down that a row the fetch never received is treated as not listed, and that the call still returns 0.

The upper limit on the count has an exact value in regionio.h, where kMaxLayoutRegions is 0xFFFF / 16, that is 4095. The comment beside it says that a larger count is refused before anything is allocated for it. I test the constant itself, which must be accepted, and the constant plus one, which must give 36 and leave the layout pointer null. Using the constant instead of 4095 keeps the test tied to the declared limit. I take it that the fetch applies this same constant, which its header comment supports.

A region that is listed twice gets its own small test. A second row for 0x01 with size 0x20000 follows the default one of 0x80000, and the answer must be 0x80000. A loop that keeps going after a match would return 0x20000, and the default rows never show this because each region appears once in them.

The secured-update table describes a board with a single boolean, status_row, which either adds region 0x95 or adds nothing. A board that lists only the secondary status region 0x96 cannot be written down in it. The header ties the answer 1 to region 0x95, so a check that accepted either region would be wrong and would still pass the three present cases.

I replace the boolean with the list of status regions to add, plus the status of the second query. The three present cases keep their device IDs and results. The list {0x96} must give 0, and {0x96, 0x95} must give 1 even though 0x95 comes last. A board that would list 0x95 but whose second query answers SDMGT_UNKNOWN must give 0, because no layout has been read that could list the region. The announced count now grows by one for each added row, so the existing comment about a count left at 2 still needs to be there, in a form that fits the loop.

In the activation test, the vector called mixed is built from 29 times SDMGT_UNKNOWN and then one more SDMGT_UNKNOWN. It mixes nothing, and its case is honestly labelled "30 unknown". I keep that case under an accurate name, so the all-unknown run is still checked, and I add scripts in which the two retried statuses really alternate.

Those scripts matter because the header allows up to 30 requests in total while the adapter is busy or unknown. An implementation with a separate counter for each status would pass every uniform run and go on past 30 calls on an alternating one. The alternating script starts busy and ends unknown, so it must return SDMGT_UNKNOWN after 30 calls and 600 seconds. Reversed, it ends busy and must return SDMGT_DEVICE_BUSY, which shows that the last status is the one reported.

The last attempt deserves two more cases. With 29 alternating answers the script runs out, the 30th call gets SDMGT_NONE, and the wait is 580 seconds. With SDMGT_STATUS_ERR as the 30th answer, that status comes back after the same 580 seconds, because an answer that is neither busy nor unknown costs no wait. All of these expectations follow from the header and from the waits that the uniform cases already state, so the program itself does not have to change.

@@ -102,6 +102,8 @@
   std::uint32_t header_count = 2;
   std::vector<std::pair<std::uint32_t, std::uint32_t>> rows{{0x07, 0x40000}, {0x01, 0x80000}};
   SDMGT_STATUS second = SDMGT_NONE;
+  // When not 0, the count the second answer reports instead of the number of rows it filled.
+  std::uint32_t claimed = 0;
 };
 LayoutDriver g_layout;
 
@@ -117,7 +119,8 @@
   // Never fills more rows than the caller's block has room for, nor more than the case provides.
   const std::uint32_t n = std::min<std::uint32_t>(l->NoOfRegions, static_cast<std::uint32_t>(g_layout.rows.size()));
   for (std::uint32_t i = 0; i < n; ++i) l->Region[i] = {g_layout.rows[i].first, g_layout.rows[i].second};
-  l->NoOfRegions = n;
+  // Only the count can be false: the rows written above always fit the block.
+  l->NoOfRegions = g_layout.claimed != 0 ? g_layout.claimed : n;
   return SDMGT_NONE;
 }
 SDMGT_STATUS no_region(int, std::uint16_t, std::uint8_t*, std::uint32_t, std::uint32_t) { return SDMGT_UNKNOWN; }
@@ -187,26 +190,95 @@
   struct Case {
     const char* what;
     std::uint16_t device_id;
-    bool status_row;
+    // The image-status regions listed after the default rows.
+    std::vector<std::uint32_t> status_rows;
+    SDMGT_STATUS second;
     int result;
   };
-  const Case cases[] = {
-      {"Dorrit with status region", 0x2071, true, 1},
-      {"Dorrit without", 0x2071, false, 0},
-      {"older chip with the row", 0x2532, true, 0},
+  // Only 0x95 counts, wherever it stands in the layout; the secondary region 0x96 alone does not
+  // make the board fit. A layout that could not be read lists nothing.
+  const Case cases[] = {
+      {"Dorrit with status region", 0x2071, {0x95}, SDMGT_NONE, 1},
+      {"Dorrit with both status regions", 0x2071, {0x96, 0x95}, SDMGT_NONE, 1},
+      {"Dorrit with the secondary one alone", 0x2071, {0x96}, SDMGT_NONE, 0},
+      {"Dorrit without", 0x2071, {}, SDMGT_NONE, 0},
+      {"Dorrit with a failed layout query", 0x2071, {0x95}, SDMGT_UNKNOWN, 0},
+      {"older chip with the row", 0x2532, {0x95}, SDMGT_NONE, 0},
   };
   for (const Case& c : cases) {
     g_layout = {};
-    if (c.status_row) {
-      g_layout.rows.push_back({0x95, 0x1000});
+    g_layout.second = c.second;
+    for (std::uint32_t region : c.status_rows) {
+      g_layout.rows.push_back({region, 0x1000});
       // The announced count has to grow with the rows. Left at 2, a caller sizing its block from
-      // it would receive two rows and never see 0x95.
-      g_layout.header_count = 3;
+      // it would receive two rows and never see the status regions.
+      ++g_layout.header_count;
     }
     device_.DeviceChipProperty.DeviceID = c.device_id;
     EXPECT_EQ(isSecuredFlashUpdateSupported(&device_), c.result) << c.what;
   }
   EXPECT_EQ(isSecuredFlashUpdateSupported(nullptr), 0);
+}
+
+TEST_F(DorritDriver, LayoutFetchTakesTheRowsOfTheSecondAnswer) {
+  struct Case {
+    const char* what;
+    std::uint32_t announced, region, size, rows;
+  };
+  // The first answer sizes the block, the second says how many of its rows are filled. A size of
+  // 77 is the caller's own, left alone because the region was not among the filled rows.
+  const Case cases[] = {
+      {"fewer rows than announced", 5, 0x01, 0x80000, 2},
+      // The three rows nobody filled are zeros, which must not pass for a region 0.
+      {"region 0 in the unfilled rows", 5, 0, 77, 2},
+      {"more rows than announced", 1, 0x07, 0x40000, 1},
+      {"a row past the announced count", 1, 0x01, 77, 1},
+      {"the largest count accepted", zv::optrom::kMaxLayoutRegions, 0x01, 0x80000, 2},
+  };
+  for (const Case& c : cases) {
+    g_layout = {};
+    g_layout.header_count = c.announced;
+    SDM_OPT_ROM_LAYOUT* layout = nullptr;
+    std::uint32_t size = 77;
+    EXPECT_EQ(GetOptionRomRegionLayout(&device_, &layout, c.region, &size), 0) << c.what;
+    EXPECT_EQ(size, c.size) << c.what;
+    ASSERT_NE(layout, nullptr) << c.what;
+    EXPECT_EQ(layout->NoOfRegions, c.rows) << c.what;
+    CoreFree(layout);
+  }
+
+  // One more than the largest count is refused without a block.
+  g_layout = {};
+  g_layout.header_count = zv::optrom::kMaxLayoutRegions + 1;
+  SDM_OPT_ROM_LAYOUT* layout = nullptr;
+  std::uint32_t size = 77;
+  EXPECT_EQ(GetOptionRomRegionLayout(&device_, &layout, 0x01, &size), 36);
+  EXPECT_EQ(layout, nullptr);
+}
+
+TEST_F(DorritDriver, LayoutFetchCutsAClaimOfMoreRowsThanItsBlockHolds) {
+  g_layout.claimed = 100;
+  for (const auto& [region, want] : {std::pair{0x01u, 0x80000u}, std::pair{0x95u, 77u}}) {
+    SDM_OPT_ROM_LAYOUT* layout = nullptr;
+    std::uint32_t size = 77;
+    EXPECT_EQ(GetOptionRomRegionLayout(&device_, &layout, region, &size), 0) << std::hex << region;
+    EXPECT_EQ(size, want) << std::hex << region;
+    ASSERT_NE(layout, nullptr);
+    // The bound is what the block holds, so the count is not tied to exactly the two rows.
+    EXPECT_GE(layout->NoOfRegions, 2u);
+    EXPECT_LT(layout->NoOfRegions, g_layout.claimed);
+    CoreFree(layout);
+  }
+}
+
+TEST_F(DorritDriver, LayoutFetchTakesTheFirstOfTwoRowsOfARegion) {
+  g_layout.rows.push_back({0x01, 0x20000});
+  g_layout.header_count = 3;
+  SDM_OPT_ROM_LAYOUT* layout = nullptr;
+  std::uint32_t size = 77;
+  EXPECT_EQ(GetOptionRomRegionLayout(&device_, &layout, 0x01, &size), 0);
+  EXPECT_EQ(size, 0x80000u);
+  CoreFree(layout);
 }
 
 // An activation driver answering from a script, then 0.
@@ -241,8 +313,15 @@
   // With 29 busy answers the script runs out and the 30th call gets 0, the last attempt that can
   // succeed. With 30 the attempts are used up and the last status is returned.
   const std::vector<SDMGT_STATUS> busy29(29, SDMGT_DEVICE_BUSY), busy30(30, SDMGT_DEVICE_BUSY);
-  std::vector<SDMGT_STATUS> mixed(29, SDMGT_UNKNOWN);
-  mixed.push_back(SDMGT_UNKNOWN);
+  const std::vector<SDMGT_STATUS> unknown30(30, SDMGT_UNKNOWN);
+  // Busy and unknown in turn, the 30th answer unknown; reversed, the 30th is busy. Both kinds use
+  // up the same 30 attempts.
+  std::vector<SDMGT_STATUS> turns;
+  for (int i = 0; i < 30; ++i) turns.push_back(i % 2 == 0 ? SDMGT_DEVICE_BUSY : SDMGT_UNKNOWN);
+  const std::vector<SDMGT_STATUS> reversed(turns.rbegin(), turns.rend());
+  const std::vector<SDMGT_STATUS> turns29(turns.begin(), turns.end() - 1);
+  std::vector<SDMGT_STATUS> error_last = turns29;
+  error_last.push_back(SDMGT_STATUS_ERR);
   // Each busy or unknown answer costs a 20 second wait, the last one included: 30 of them take 600
   // seconds, and 29 followed by success take 580. Any other status ends the loop at once without a
   // wait.
@@ -250,7 +329,11 @@
       {"at once", {}, SDMGT_NONE, 1, 0},
       {"29 busy then 0", busy29, SDMGT_NONE, 30, 29 * 20},
       {"30 busy", busy30, SDMGT_DEVICE_BUSY, 30, 30 * 20},
-      {"30 unknown", mixed, SDMGT_UNKNOWN, 30, 30 * 20},
+      {"30 unknown", unknown30, SDMGT_UNKNOWN, 30, 30 * 20},
+      {"30 in turn, unknown last", turns, SDMGT_UNKNOWN, 30, 30 * 20},
+      {"30 in turn, busy last", reversed, SDMGT_DEVICE_BUSY, 30, 30 * 20},
+      {"29 in turn then 0", turns29, SDMGT_NONE, 30, 29 * 20},
+      {"29 in turn then another status", error_last, SDMGT_STATUS_ERR, 30, 29 * 20},
       {"waiting for a reset", {SDMGT_DEVICE_BUSY, SDMGT_UPDATED_NOT_ACTIVATED}, SDMGT_UPDATED_NOT_ACTIVATED, 2, 20},
       {"another status", {SDMGT_STATUS_ERR}, SDMGT_STATUS_ERR, 1, 0},
   };
